The draw benchmark gives one rate for the device layer and one for bare OpenGL, and in both the blend switch and the pixel colour change before every draw. When the layer falls behind, the numbers do not show whether the draw call, the render state or the shader constant is responsible. We want rates on both sides for draws with nothing changed in between, with just the blend switch changed, and with just the colour changed. The two existing benchmarks must keep their names and their sequence of draws, so that their rates stay comparable with earlier ones.

Both timed loops do the same three things for each draw. They set the blend switch from `i & 1`, they set a pixel constant whose red channel is `float(i & 255) / 255.0f`, and they draw one triangle. A batch is `kDrawsPerIteration` draws, which is 1000, and it ends in `glFinish`. The reported rate therefore covers three different paths through the layer at once.

That is enough to say how far the layer is behind OpenGL, but not where the time goes. `SetRenderState`, `SetPixelShaderConstantF` and `DrawPrimitive` are separate entry points of the device, and each probably does its own bookkeeping. The layer may also put off part of the work of a state change until the draw. In that case, timing the setters on their own would miss the cost, so the useful measurement is still a whole batch, but with fewer things changing in it.

I therefore want three more workloads on each side: no change between draws, just the blend switch, and just the colour. Together with the present workload, where both change, they form a small two-by-two table. The difference between two cells shows what one kind of change costs, including anything that is deferred to the draw.

The simplest way would be to copy the two loops for each new case. That gives eight loops that must agree with each other, and the comment above the constants already warns that the two sides stop being comparable when just one of them is changed. I prefer a single loop, `TimeDraws`, which takes the three operations as callables. The layer and the bare side each pass their own calls, while the order, the colours, the batch length and the final `glFinish` are written once.

The callables are template parameters rather than `std::function`. An indirect call per operation would add a cost to both sides that is not part of either, and it would weigh more on the cheaper one. With lambdas passed by their own type the compiler can inline them, so the loop should come out close to the handwritten one. What remains is a test of `changes.blend` and a test of `changes.color` per draw. These are the same on both sides and have the same outcome throughout a run.

A state that does not change during the loop still needs a known value. `TimeDraws` sets blending off and the colour to 0, 0.5, 0.25, 0.5 before timing begins. Those are exactly the values that draw 0 uses today. Without this, the cases with a fixed state would rest on the defaults of the device on one side and of OpenGL on the other, and the pixel constant might well be zero. The two calls lie outside the timed loop, so they do not count towards the rate.

Take draw 5 as an example. Under the present lines, `i & 1` is 1, so blending is switched on, and the red channel becomes 5 / 255, about 0.02. In the existing benchmarks this stays the same. In the case where just the colour changes, draw 5 gets the same red value but is drawn with blending off. In the case where just the blend switch changes, blending goes on and red stays at 0. With no change at all, the only call for draw 5 is the draw itself.

Counted over a batch, the present workload makes 1000 blend calls, 1000 constant calls and 1000 draws. Each case with a single change makes 2000 calls, and the case without changes makes 1000 draws and nothing else. The items processed are the draws in every case, so the rates of all cases are in the same unit and can be set side by side.

The wrap from one batch to the next needs a look, because a change that silently repeats a value would be measured as something else. Draw 999 is odd and the next batch starts with the even draw 0, so the blend switch still alternates there. The red channel of draw 999 comes from 999 & 255, which is 231, and draw 0 gives 0, so the colour changes as well. Inside a batch, draw 255 has red 1 and draw 256 has red 0, so there is no repeat at that point either.

One effect has to be kept in mind when reading the numbers. In the cases with a fixed blend state all the triangles are opaque, whereas with a changing blend switch half of them are blended. The step from one to the other thus contains some fill cost as well as the cost of the state change. The triangle is kept small for this reason, at about 26 pixels each way, and the effect is present on both sides. The safe comparison is the layer against bare OpenGL within one case, and I say so in the comment.

The names matter, because someone may compare results by name or select benchmarks with a filter. `BM_LayerDraws` and `BM_BareGlDraws` stay as functions with the same registration and forward to the shared bodies with both changes on. The new cases are registered as `BM_LayerCase` and `BM_BareGlCase` with a case name after the slash. A filter for `BM_LayerDraws` does not match `BM_LayerCase/no_change`, so it still selects what it selects today. If I turned the existing benchmarks into ones with arguments, their reported names would change.

`BENCHMARK_CAPTURE` fits this better than numeric arguments. It puts a readable word such as `blend_only` into the report, where an argument would show as a bare 0 or 1 that the reader has to look up. It also passes a typed `Changes` value to the function, so no decoding is needed in the body. It belongs to the benchmark library that is already in use here.

The cost is running time. Each new case asks for the same minimum of two seconds as the old ones, and there are six of them, so a full run takes at least twelve seconds longer. I keep the same minimum because a shorter one would make the new rates noisier than the ones they are subtracted from. The pipeline is still set up separately for each run of a benchmark, outside the timed loop, and the new cases go through the same error exits when no OpenGL or no video is available.

There is no result here that a unit test could pin down, since the output is a rate. What should be checked is that a full run reports eight benchmarks, four per side, and that the two old names appear unaltered. It is also worth confirming that the old pair gives rates in line with those from before the loop was shared, because that would show that the lambdas are inlined as I expect. The comments at the top and above the constants have to describe the cases too, as they now speak of one workload in which both states always change.

@@ -1,6 +1,7 @@
 // Draw calls per second through the device layer against the same draws made
 // directly on OpenGL, in one run: a small triangle per draw, with the blend
-// state and a pixel constant changed between draws.
+// state and a pixel constant changed between draws. Further cases change just
+// one of the two or neither, to show which of them the layer spends its time on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -15,13 +16,45 @@
 
 namespace {
 
-// Both benchmarks set up the same pipeline once, outside the timed loop, then issue batches of
-// draws in which just the blend switch and the pixel colour change. Each batch ends in glFinish,
-// so the time holds the execution of the draws as well as the calls that queue them. A change to
-// the shaders, the triangle or the per-draw state on one side has to be made on the other too, or
-// the two rates stop being comparable.
+// Both sides set up the same pipeline once, outside the timed loop, and hand their own calls to
+// TimeDraws, which issues the batches of draws. A change to the shaders, the triangle or the calls
+// handed over on one side has to be made on the other too, or the two rates stop being comparable.
 constexpr int kDrawsPerIteration = 1000;
 constexpr int kTarget = 256;
+
+// What changes between the draws of a batch; the rest keeps the value set before the loop.
+struct Changes {
+    bool blend; // the blend switch: on for odd draws, off for even ones
+    bool color; // the pixel constant: another red for each draw
+};
+constexpr Changes kNoChange{false, false};
+constexpr Changes kBlendOnly{true, false};
+constexpr Changes kColorOnly{false, true};
+constexpr Changes kBlendAndColor{true, true};
+
+// The timed loop of both sides. Each batch ends in glFinish, so the time holds the execution of the
+// draws as well as the calls that queue them. Where the blend switch changes, half the triangles are
+// blended, and where it does not, none is: compare the two sides within one case first.
+template <class SetBlend, class SetColor, class Draw>
+void TimeDraws(benchmark::State& state, Changes changes, SetBlend setBlend, SetColor setColor, Draw draw) {
+    // The values of draw 0, so that a state that stays fixed is the same on both sides.
+    const float first[4] = {0.0f, 0.5f, 0.25f, 0.5f};
+    setBlend(false);
+    setColor(first);
+    for (auto _ : state) {
+        for (int i = 0; i < kDrawsPerIteration; ++i) {
+            // A batch ends on 999 and restarts at 0, so both states change there as well.
+            if (changes.blend) setBlend((i & 1) != 0);
+            if (changes.color) {
+                const float color[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 0.5f};
+                setColor(color);
+            }
+            draw();
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
 
 // The factor 0.1 shrinks the triangle to clip coordinates -0.1 to 0.1, about 26 of 256 pixels each
 // way, so that filling it costs little.
@@ -32,7 +65,7 @@
 // before SDL starts its video.
 void UseOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
-void BM_LayerDraws(benchmark::State& state) {
+void BM_LayerCase(benchmark::State& state, Changes changes) {
     UseOffscreenVideo();
     Object* object = CreateObject(DeviceKind::OpenGL);
     if (!object) {
@@ -71,18 +104,11 @@
     device->SetRenderState(RS_DestBlend, BLEND_InvSrcAlpha);
     const float offset[4] = {0, 0, 0, 0};
     device->SetVertexShaderConstantF(0, offset, 1);
-    for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerIteration; ++i) {
-            const float color[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 0.5f};
-            // Odd draws blend, even ones do not. A batch ends on 999 and restarts at 0, so the
-            // switch changes there as well.
-            device->SetRenderState(RS_AlphaBlendEnable, uint32_t(i & 1));
-            device->SetPixelShaderConstantF(0, color, 1);
-            device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+    TimeDraws(
+        state, changes,
+        [device](bool on) { device->SetRenderState(RS_AlphaBlendEnable, uint32_t(on)); },
+        [device](const float* color) { device->SetPixelShaderConstantF(0, color, 1); },
+        [device] { device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1); });
     vb->Release();
     vs->Release();
     ps->Release();
@@ -90,9 +116,13 @@
     device->Release();
     object->Release();
 }
+void BM_LayerDraws(benchmark::State& state) { BM_LayerCase(state, kBlendAndColor); }
 BENCHMARK(BM_LayerDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayerCase, no_change, kNoChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayerCase, blend_only, kBlendOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayerCase, color_only, kColorOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareGlDraws(benchmark::State& state) {
+void BM_BareGlCase(benchmark::State& state, Changes changes) {
     kyv::bench::BareGlTarget gl;
     if (!gl.Open(kTarget)) {
         state.SkipWithError("no video");
@@ -118,23 +148,24 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     glEnableVertexAttribArray(0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerIteration; ++i) {
-            const float color[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 0.5f};
-            if (i & 1)
+    TimeDraws(
+        state, changes,
+        [](bool on) {
+            if (on)
                 glEnable(GL_BLEND);
             else
                 glDisable(GL_BLEND);
-            glUniform4fv(pcLoc, 1, color);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+        },
+        [pcLoc](const float* color) { glUniform4fv(pcLoc, 1, color); },
+        [] { glDrawArrays(GL_TRIANGLES, 0, 3); });
     glDeleteProgram(prog);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
 }
+void BM_BareGlDraws(benchmark::State& state) { BM_BareGlCase(state, kBlendAndColor); }
 BENCHMARK(BM_BareGlDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareGlCase, no_change, kNoChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareGlCase, blend_only, kBlendOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareGlCase, color_only, kColorOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
